The text tests never set `showEnd`, the style option that keeps text on one line and shows its newest characters when it is wider than its box. A break there, in `renderText` or in a `Label`, would go unnoticed. Please cover it: long text stays on one line, its end is what shows, text that fits looks the same as without the option, and a label follows it as its string changes. The wrapping test should also prove that the ink really falls on more than one line, because today it only looks at the reported height.

`TextStyle` has a `showEnd` flag with a precise contract: the text stays on one line, and text wider than the box shows its newest characters instead of wrapping. `Label` exposes the same flag through `setShowEnd`. No text test sets it, so `renderText` could ignore it and wrap as usual, and every check would still pass. I want tests that fail in that case, and also when the wrong part of the text is shown.

The present helper cannot express the first half of that contract. `inkOf` returns an `InkBounds`, which holds only the smallest and largest column and row with ink. Bounds alone say nothing about what lies between `minY` and `maxY`. One tall block and three short lines can have identical bounds.

The wrapping test has the same weakness already. It asserts that `size.width` is 120 and that `size.height` is above 40, with a remark that this means more than one line. But height is a property of the texture, not of the ink. Suppose `renderText` returned a texture 120 wide and 72 high with all of its ink in the top 20 rows: both checks pass today, although nothing wrapped.

So I give `InkBounds` a count of the bands of inked rows that blank rows keep apart, and call it `lines`. For the faulty texture above the count is 1, so a check for more than 1 fails, as it should. For text really set on three lines with blank rows between them the count is 3, or slightly more if a letter breaks its line up, and the check passes.

The counting fits into the loop that `inkOf` already runs. Rows are visited from the top down, and `maxY` becomes `y` as soon as a pixel in row `y` counts as ink. After the inner loop, `b.maxY == y` therefore tells whether the row held ink, with no second flag set inside it. A band starts where an inked row follows a blank one. Starting with `inkAbove` false makes ink in row 0 count as the start of a band too. For example, ink in rows 2 to 5 and 9 to 12 gives `minY` 2 and `maxY` 12 as now, plus `lines` equal to 2.

A band is not always a line of text, and I have to respect that. The dot of an i is separated from its stem, so a line holding only the word six can count as two bands. The wrapping test uses such words, so there I only ask for more than one band. Two lines of text give at least two bands, since its letters do not reach from one line into the next. Where I want exactly 1, the text must have no dotted letters and no descenders. "Hello" already qualifies, so the test without a box can pin the count to 1 as a plain check on the counter itself.

For the long text under `showEnd` I use "the old words and then the end". It has neither dots nor descenders, and at size 20 it is far wider than a box of 120. The same text is rendered twice, without and with the flag. Without it the count must exceed 1, which proves that the text would have wrapped, and with it the count must be exactly 1. The reported size must still be the box, 120 by 200, as it is for any text given a box with a width and a height.

One line alone does not show which part of the text is kept. A version that cut the text off at the right edge would also give one band, yet show the oldest characters. I therefore compare whole pictures. "1111" and "8888" followed by the same ending must look the same with `showEnd`, because the ending alone is wider than the box and pushes the digits out of view. The same ending followed by a 1 and by an 8 must look different, because the last character is the one that has to show.

Equality on its own could pass for a bad reason, such as both pictures being blank. The third comparison and a control guard against that. Without `showEnd` the wrapped text begins with the digits, so the 1111 and 8888 pictures must differ there. Using digits for the varying part also keeps both strings equally long. In this font digits share one width, so the equality does not depend on how the start is measured before it is dropped.

The flag must also do nothing when there is nothing to cut. The contract speaks only of text wider than the box, so "ab" in a box of 120 has to give the same picture with and without it. I check this for left, centre and right alignment, because a path that pushes the text against the right edge would look correct in the right-aligned case and wrong in the other two.

Labels deserve a test of their own, since typed text reaches the screen through them. The label starts with "ab", gets `setShowEnd(true)`, and then its string grows in three steps, from "the" to the full sentence. After each step its texture must match what `renderText` gives for the same text and style. This covers the change from fitting to overflowing, and it catches a label that forgets the flag in `setString`. Turning the flag off again must bring back the wrapped picture. This relies on the label rebuilding its texture at once rather than at the next draw. `Label` declares no `draw` of its own, so that is probably how it works.

For these comparisons I use `drawnAlone`, which already draws a texture 1:1 and reads the screen back, as the prefetch test does. A small `pictureOf` in the fixture renders a text and hands the texture over. It reports a null texture as a failure and returns an empty `Image`, so two failed renderings cannot pass as equal pictures unnoticed. I considered comparing `InkBounds` instead, but different characters can share the same bounds, so only the pixels settle which characters are shown.

The style shared by the new tests comes from `narrowStyle`, which takes only the flag. That makes the flag the single difference between the two styles a test compares. The box height of 200 leaves room for all the wrapped lines and still fits in the 256-pixel screen, which both `inkOf` and `drawnAlone` need.

I leave the existing assertions as they are, the height check included, because the reported size is worth pinning independently of the ink. The new field has a default and nothing compares whole `InkBounds` values, so the alignment test keeps its meaning. `Label` is already available to this test, so no new include is needed.

@@ -474,6 +474,9 @@
     // Starts inside out, so the first ink pixel sets all four values. With no ink at all maxX
     // stays -1, which callers can test for.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // Bands of rows with ink, kept apart by rows without any. A line of text is one band unless a
+    // letter leaves a gap in it, as the dot of an i can.
+    int lines = 0;
 };
 
 class TextTest : public ImageFilesTest {
@@ -496,6 +499,7 @@
         r.endFrame();
         Image img = r.readPixels(kScreen, kScreen);
         InkBounds b;
+        bool inkAbove = false;
         for (int y = 0; y < static_cast<int>(size.height); ++y) {
             for (int x = 0; x < static_cast<int>(size.width); ++x) {
                 // On the black background the red value shows how strongly a pixel is covered;
@@ -508,8 +512,30 @@
                     b.maxY = std::max(b.maxY, y);
                 }
             }
+            // maxY has reached y only if this row held ink; a band starts below a row without.
+            const bool inkHere = b.maxY == y;
+            b.lines += inkHere && !inkAbove;
+            inkAbove = inkHere;
         }
         return b;
+    }
+    // The screen with only this text on it, to compare texts pixel by pixel. Text that gives no
+    // texture fails the test and leaves the picture empty.
+    Image pictureOf(const std::string& text, const TextStyle& style) {
+        Size size;
+        RefPtr<Texture> tex(renderText(text, style, size));
+        EXPECT_NE(tex.get(), nullptr) << text;
+        return tex ? drawnAlone(tex.get()) : Image();
+    }
+    // A box too narrow for a sentence but high enough to wrap one, so that showEnd is all that
+    // differs between two styles made here.
+    static TextStyle narrowStyle(bool showEnd) {
+        TextStyle style;
+        style.fontFile = "Sans.ttf";
+        style.fontSize = 20;
+        style.box = Size(120, 200);
+        style.showEnd = showEnd;
+        return style;
     }
 };
 
@@ -526,6 +552,8 @@
     EXPECT_EQ(tex->width(), static_cast<int>(size.width));
     InkBounds ink = inkOf(tex.get(), size);
     EXPECT_GE(ink.maxX, 0) << "no ink at all";
+    // No letter of Hello has a dot, so its one line is one band of ink.
+    EXPECT_EQ(ink.lines, 1);
 
     style.bold = true;
     Size boldSize;
@@ -593,6 +621,9 @@
     ASSERT_NE(tex.get(), nullptr);
     EXPECT_EQ(size.width, 120.f);
     EXPECT_GT(size.height, 40.f);  // more than one line
+    // A tall texture could still hold all its ink in one line. The dots of five and six may add
+    // bands, so the exact number is left open.
+    EXPECT_GT(inkOf(tex.get(), size).lines, 1);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedOnce) {
@@ -608,5 +639,56 @@
     EXPECT_EQ(logLinesWith("NoSuchFont.ttf"), 1u);
 }
 
+TEST_F(TextTest, ShowEndKeepsLongTextOnOneLine) {
+    // No letter here has a dot or goes below the baseline, so one line is one band of ink.
+    const std::string text = "the old words and then the end";
+    Size size;
+    RefPtr<Texture> wrapped(renderText(text, narrowStyle(false), size));
+    ASSERT_NE(wrapped.get(), nullptr);
+    EXPECT_GT(inkOf(wrapped.get(), size).lines, 1);
+
+    RefPtr<Texture> oneLine(renderText(text, narrowStyle(true), size));
+    ASSERT_NE(oneLine.get(), nullptr);
+    EXPECT_EQ(size, Size(120, 200));
+    EXPECT_EQ(inkOf(oneLine.get(), size).lines, 1);
+}
+
+TEST_F(TextTest, ShowEndShowsTheNewestCharacters) {
+    // Wider than the box by itself, so whatever stands before it is out of view.
+    const std::string sentence = " and then the words at the end";
+    const TextStyle wrap = narrowStyle(false), end = narrowStyle(true);
+    EXPECT_EQ(pictureOf("1111" + sentence, end).rgba, pictureOf("8888" + sentence, end).rgba);
+    // Wrapped, the text begins with the digits, so there the two must differ.
+    EXPECT_NE(pictureOf("1111" + sentence, wrap).rgba, pictureOf("8888" + sentence, wrap).rgba);
+    EXPECT_NE(pictureOf(sentence + " 1", end).rgba, pictureOf(sentence + " 8", end).rgba);
+}
+
+TEST_F(TextTest, ShowEndLeavesTextThatFitsAsItIs) {
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        TextStyle wrap = narrowStyle(false), end = narrowStyle(true);
+        wrap.hAlign = end.hAlign = align;
+        EXPECT_EQ(pictureOf("ab", end).rgba, pictureOf("ab", wrap).rgba)
+            << "alignment " << static_cast<int>(align);
+    }
+}
+
+TEST_F(TextTest, ALabelKeepsShowingTheEndAsItsStringGrows) {
+    const TextStyle end = narrowStyle(true);
+    Label* label = Label::createWithTTF("ab", end.fontFile, end.fontSize, end.box);
+    ASSERT_NE(label, nullptr);
+    label->setShowEnd(true);
+    // Like text being typed: it fits at first and is wider than the box at the end.
+    std::string text;
+    for (const char* typed : {"the", " old words and", " then the end"}) {
+        text += typed;
+        label->setString(text);
+        ASSERT_NE(label->getTexture(), nullptr) << text;
+        EXPECT_EQ(drawnAlone(label->getTexture()).rgba, pictureOf(text, end).rgba) << text;
+    }
+    label->setShowEnd(false);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(drawnAlone(label->getTexture()).rgba, pictureOf(text, narrowStyle(false)).rgba);
+}
+
 }  // namespace
 }  // namespace eng::test
